In the plain presentation, console text that has not yet ended its row is held back, and it is sent too late in some cases. A prompt such as "Printing: " is not sent before a child program runs, before output to a device that may hold the program, or before a wait on such a device. If SIGTERM or SIGHUP ends the program, the text is lost.

In each of these cases the held text should reach standard error first. An ending signal must still end the program promptly when the reader of standard error has stalled or gone. The bytes and their order on standard error otherwise stay the same.

`PlainStream` collects console text in the `std::string` member `out_`. In `moved`, the text goes out only when the row changes or the screen scrolls. `waitForKey` and `delay` flush as well, and so does the destructor. A row that is still open therefore stays in memory until one of these happens or `finish` flushes it.

`Display` has more moments at which held text matters. It declares `suspend` for the point where a child program is about to run, `deviceOutput` for output to a device that may hold the program, and `waitForDevice` for the wait itself. The first two do nothing by default, and the default of the third waits on the device alone. `PlainDisplay` flushes at none of them, so an open row appears after the child's output, or only once the device lets go.

The ending signals are a harder case. `onEndingSignal` removes the unfinished files, restores the previous action and raises the signal again. With the default action the process dies there, no destructor runs, and `out_` disappears with it. The last words before the end are often the useful ones, because they name what the program was busy with.

Take a program that writes "Printing: " and then receives SIGTERM. Today the ten bytes sit in `out_` and standard error gets nothing. With the new code the handler finds ten bytes held, sees that standard error is writable, and sends them before raising the signal. If the program instead starts a child that prints "done", a shared log has "done" before "Printing: " today, and the two in the right order afterwards.

For the child and the device, the remedy is to override the three functions and flush the stream. `waitForDevice` then passes its arguments on to `Display::waitForDevice`, so the waiting itself stays in one place. I leave `resume` at its default, because this presentation has no screen to draw again. I also leave `waitRetrace` empty: a retrace comes 70 times a second, so that wait is too short to hide a prompt for any noticeable time.

The handler cannot simply flush the existing string. A signal may land in the middle of an append, while the string is reallocating, and then its pointer and size cannot be trusted. Setting a flag and leaving the work to the main program is no answer either, because the handler ends the process as soon as it returns. Blocking the signals around each append would cost system calls for every glyph, and blocking them around the write would make a program stuck on a full pipe deaf to SIGTERM.

So I replace the string with a small class, `HeldText`, which has a fixed buffer and an atomic size. `add` copies the bytes first and stores the new size afterwards, so a handler that interrupts it sees either the text without the new glyph or the text with all of it. The size has to be lock-free for use in a handler, and a `static_assert` states that. The single object lives at namespace scope, where the handler can reach it without a pointer to the current display.

`send` sets the size to zero before it calls `writeAll`. The other order would let a signal that arrives just after the write send the same row a second time. The price is a narrow window: a signal between taking the size and starting the write still loses that text, just as it does today. I prefer that to duplicated output. It also means that a handler interrupting a blocked write finds nothing held and does not start to wait on the same reader.

The handler can still arrive when text is held and the pipe is already full. `writeAll` carries on when a descriptor would block, so calling it there could keep the program from ending. For that reason the handler uses `sendIfReady`, which polls standard error with a timeout of zero and sends only if the result is exactly `POLLOUT`. When the reader has gone, `poll` reports an error or hang-up condition, and the text is dropped. This matters because writing to a pipe without a reader would raise SIGPIPE, and the program could then die of the wrong signal. The unfinished files are removed before any of this, so the cleanup never depends on standard error.

A fixed buffer needs a size and a rule for when it is full. A row of 80 glyphs at up to 3 bytes each is 240 bytes, so 512 leaves ample room. It is also the smallest value POSIX allows for an atomic pipe write, so a pipe that `poll` calls writable should take the whole buffer without blocking. Text can exceed a row's worth when a program keeps returning to column 1 to redraw a counter. Today the string grows for as long as that goes on without a flush. With the new code, `add` sends what is held when the next piece does not fit.

That boundary does not split a character, because each glyph is added as a whole. With glyphs of 3 bytes, 170 of them fill 510 bytes. The next one needs 3 bytes where 2 are free, so the 510 bytes go out first and the glyph starts the empty buffer. The bytes on standard error are the same as before and in the same order; they only arrive in more than one write. The newline, carriage return and backspace that `moved` emits also stay as they are.

Tests should capture standard error through a pipe. One writes "Printing: " without ending the row, calls `suspend`, and expects the ten bytes to be readable at once; the same check applies to `deviceOutput` and to `waitForDevice` with a descriptor of -1 and a short time. Another forks a process that writes the prompt and raises SIGTERM, and expects both the ten bytes and a death by SIGTERM. A third fills the pipe first and expects the process to die of SIGTERM without waiting for a reader, and a fourth closes the read end and expects SIGTERM again, not SIGPIPE. Finally, a run of more than 512 bytes on one row should come out complete and in order.

@@ -1,9 +1,14 @@
 #include "platform/display/plain.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/cp437.hpp"
@@ -15,43 +20,74 @@
 
 namespace {
 
+// Console text that has not gone to standard error yet. A fixed buffer rather than a
+// string, so that the handler of an ending signal can send it too.
+class HeldText {
+public:
+    void add(std::string_view bytes) {
+        if (bytes.size() > Room - size_.load()) send();
+        const std::size_t size = size_.load();
+        std::memcpy(bytes_ + size, bytes.data(), bytes.size());
+        size_.store(size + bytes.size());  // counted only once they are in place
+    }
+    // The text is taken before it is written: a signal that lands in the write finds
+    // nothing here, so nothing goes out twice.
+    void send() {
+        const std::size_t size = size_.exchange(0);
+        if (size != 0) writeAll(STDERR_FILENO, bytes_, size);  // nowhere to report a failure
+    }
+    // For a signal handler: sends only what standard error takes at once. A reader that
+    // has stalled must not keep the program from ending, and one that has gone must not
+    // end it by SIGPIPE instead.
+    void sendIfReady() {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) send();
+    }
+
+private:
+    // More than a row of 80 glyphs of 3 bytes, and no more than any pipe takes whole.
+    static constexpr std::size_t Room = 512;
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "used in a signal handler");
+
+    char bytes_[Room] = {};
+    std::atomic<std::size_t> size_{0};
+};
+
+HeldText heldText;
+
 class PlainStream : public ConsoleStream {
 public:
     ~PlainStream() override { flush(); }
-    void glyph(std::uint8_t ch, std::uint8_t) override { out_ += cp437ToUtf8(ch); }
+    void glyph(std::uint8_t ch, std::uint8_t) override { heldText.add(cp437ToUtf8(ch)); }
     void bell() override {}
     void moved(int fromCol, int fromRow, int toCol, int toRow, bool scrolled) override {
         if (toRow != fromRow || scrolled) {
             // Each line goes out as it ends, so that messages come before whatever the
             // program writes to standard output after them (`brindex > f 2>&1`).
-            out_ += '\n';
+            heldText.add("\n");
             flush();
         } else if (toCol < fromCol) {
-            out_ += toCol == 1 ? "\r" : "\b";
+            heldText.add(toCol == 1 ? "\r" : "\b");
         }
     }
     void clearedToEndOfLine() override {}
     void clearedScreen() override {}
     void videoModeSet(int) override {}
-    void flush() {
-        writeAll(STDERR_FILENO, out_.data(), out_.size());  // nowhere to report a failure
-        out_.clear();
-    }
-
-private:
-    std::string out_;
+    void flush() { heldText.send(); }
 };
 
 void onInterrupt(int) { requestBreak(); }
 
 // Hang-up and termination end the program as they would without us, once a file half
-// written under a temporary name is gone.
+// written under a temporary name is gone and the text still held has been sent, if
+// standard error takes it at once.
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP};
 struct sigaction previousEnding[sizeof EndingSignals / sizeof EndingSignals[0]];
 bool endingTaken[sizeof EndingSignals / sizeof EndingSignals[0]] = {};
 
 void onEndingSignal(int sig) {
     removeUnfinishedFiles();
+    heldText.sendIfReady();
     for (std::size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
         if (EndingSignals[i] == sig) ::sigaction(sig, &previousEnding[i], nullptr);
     ::raise(sig);  // delivered as soon as this handler returns
@@ -99,6 +135,12 @@
     }
     void pollKeys() override {}
     void delay(int) override { stream_.flush(); }
+    // A device may hold the program for long: an unfinished row is seen before that.
+    void deviceOutput() override { stream_.flush(); }
+    void waitForDevice(int fd, int milliseconds) override {
+        stream_.flush();
+        Display::waitForDevice(fd, milliseconds);
+    }
     void waitRetrace() override {}
     void finish(const ProgramEnd&) override {
         stream_.flush();
@@ -107,6 +149,9 @@
         interruptTaken_ = false;
         releaseEndingSignals();
     }
+    // A child program writes to the same standard error: what came before it goes first.
+    // There is no screen to show afresh afterwards.
+    void suspend() override { stream_.flush(); }
     bool standardOutputIsDevice() const override { return false; }
 
 private:
